The unsmoothed normals are only right for faces outside any smoothing group, yet a caller that breaks this rule gets plausible but wrong normals without notice. Debug builds should stop when a requested face is smoothed or not in the mesh; release builds should behave as now.

`fill_unsmoothed_normals` is declared with a condition: none of the mesh's first `num_faces` faces may be in a smoothing group. Only then do its normals match those of `lib3ds_mesh_calculate_vertex_normals` to the bit. The function itself never looks at that condition. It creates a `Corners` and hands the faces to `corners.fill` in batches of at most `Corners::max_faces`. If a caller chooses the wrong meshes, the result is probably a set of unit normals that make the model look faceted, and nothing points back to the call.

I want the condition checked where it matters, at the entry of the function. Returning a status would change a declaration that other code compiles against. Falling back to the lib3ds routine doesn't fit either, because that routine works on the whole mesh, whereas this function takes a face count that may be smaller and a buffer that may be sized for it. A smoothed face here is a mistake in the calling code and not a property of the file being loaded, so `assert` is the right tool. A small predicate holds the condition. It is marked `[[maybe_unused]]` because a build with `NDEBUG` drops its only call, which could otherwise cause a warning.

Take a mesh with two faces, both with `smoothing_group` 1, and `num_faces` 2. Today both are filled as if they were flat. With the check, a debug build stops before the first batch, while a build with `NDEBUG` fills them as today. With both groups 0, the predicate is true and the loop runs as before. The predicate compares `num_faces` with `mesh.nfaces` first, so a count of 3 on this mesh fails without the scan going past the end of the face array. A count of 0 passes, since `std::all_of` is true for an empty range.

The scan covers only the first `num_faces` faces, so a smoothed face after them remains acceptable, as the declaration allows. The extra cost is one pass over those faces, in debug builds only. The existing test passes `mesh.nfaces`, so its count is within bounds; whether its faces all have group 0 still has to be checked, though the contract requires it. A useful additional case is a mesh whose last face is smoothed and lies beyond the requested count, which must still be filled normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -138,10 +139,24 @@
     float weight[room];
 };
 
+// --- What the caller promises ----------------------------------------------------------------
+
+/// Whether the mesh has that many faces, and none of them is in a smoothing group. One that is
+/// would get normals that look right, but aren't those of lib3ds. For debug builds only.
+[[maybe_unused]] bool are_unsmoothed(const Lib3dsMesh& mesh, std::uint32_t num_faces) {
+    if (num_faces > mesh.nfaces)
+        return false;
+    return std::all_of(mesh.faces, mesh.faces + num_faces,
+                       [](const auto& face) { return face.smoothing_group == 0; });
+}
+
 } // namespace
 
 void fill_unsmoothed_normals(const Lib3dsMesh& mesh, std::uint32_t num_faces,
                              Lib3dsFloat3* normals) {
+    // Faces behind the last one asked for may be smoothed.
+    assert(are_unsmoothed(mesh, num_faces));
+
     Corners corners;
     for (std::uint32_t done = 0; done < num_faces; done += Corners::max_faces)
         corners.fill(mesh, done, std::min(num_faces - done, Corners::max_faces),
